OneTraceLine copies bytes that are not valid UTF-8 unchanged, so a name in an older code page leaves unreadable bytes in the trace or message. Show such bytes as the same "\xNN" escapes that control characters get, and keep valid UTF-8 text readable.

OneTraceLine walks its text byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up goes into the result unchanged, whether or not it belongs to a UTF-8 character. The install worker puts escaped names into HTML messages, and the kit unpacker does the same with entry names for its own texts. A name in an old code page therefore probably ends up as a replacement mark there, and the reader cannot tell which byte the name really holds.

Escaping every byte from 0x80 up would be the shortest way, but it would turn each accented letter of a proper UTF-8 name into hex digits. I therefore want to recognise whole characters: a small helper, Utf8Length, gives the length of the character at the start of the text, or 0 when no valid one starts there. The multibyte functions of the standard library depend on the current locale, and a trace line should not. On a 0 the loop escapes one byte and tries again at the next one, so a damaged character does not swallow the valid text after it.

Take "caf", the byte 0xe9 and ".bmp". At present 0xe9 is copied raw. With the change, 0xe9 announces three bytes, but the next byte is 0x2e, so the result reads `caf\xe9.bmp`. The same word with the bytes 0xc3 0xa9 comes out unchanged both before and after. A line feed still gives `\x0a`, because the test for control characters stays beside the new one.

The bounds on the second byte need care: they reject overlong forms, surrogates and values above U+10FFFF. A test should pin those, a character cut off at the end of the text, and a stray continuation byte. It should also check that escaping a result again changes nothing. That holds because the output consists of printable ASCII and whole UTF-8 characters.

@@ -29,6 +29,24 @@
 }
 
 std::string_view FirstPart(std::string_view normal) { return normal.substr(0, normal.find('/')); }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// valid character starts there.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -108,14 +126,18 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text.substr(i));
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       out += "\\x";
       // A line feed, 0x0a, gives the digits 0 and a, so it is written as \x0a.
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length;
     }
   }
   return out;
